glTF files written on Windows often name their buffers and textures in a different case from the files on disk, or separate folders with backslashes. Such a file opens there, but on a case-sensitive system its parts are not found, although they lie right beside it. People who exchange scans between systems then have to rename files or edit the JSON by hand. Please find those files too. A file that exists under the name as written must still be preferred, and when several names differ only in case, none should be picked by guesswork.

`gltfUriPath()` decodes the percent escapes of a URI and joins the result to the directory with `QDir::filePath()`. It never asks whether that file exists, so the name in the JSON has to match the name on disk exactly. On Windows that is rarely a problem, because the file system ignores case and accepts both kinds of slash. On a typical Linux file system both differences matter, and a backslash is an ordinary character of a file name there.

Take the directory `/scans`, which holds `textures/scan.png`, and the URI `Textures\Scan.PNG`. The present lines return `/scans/Textures\Scan.PNG`, which Linux takes as one odd file name directly inside `/scans`, and no such file exists. With the new lines the exact path is tried first and is missing. The backslash then becomes a slash, `Textures` matches `textures`, `Scan.PNG` matches `scan.png`, and the function returns `/scans/textures/scan.png`.

I put the search behind `gltfUriPath()` and not into `fileBytes()`. The buffer code is not the only user of that function: the geometry code calls it for pictures, tests the result with `isFile()` and then takes its absolute path. If only `fileBytes()` knew about the search, external buffers would be found while external textures with the same kind of name would still be missed. The signature and the meaning of the result stay as they are, so the callers need no change.

The exact path has to win whenever it exists, and for that reason `gltfUriPath()` returns it before anything else is considered. This keeps every URI that works today on the same path, including a Linux file whose name really contains a backslash. It also means that a complete glTF file costs one existence check per call of `gltfUriPath()` and no directory listing. Only a missing name pays for the search.

Lowercasing the whole path would be simpler, but it does not work: the real name may be `Scan.bin` while the URI says `scan.BIN`, so the true spelling has to come from the directory itself. Folders can differ as well as the file, so `similarPath()` goes through the name part by part and asks `entryIgnoringCase()` for each one. Within a directory an exact entry is taken at once, which also lets `..` and `.` through without a special case, since both exist in any readable directory.

On a case-sensitive system, `Part.bin` and `PART.bin` can lie side by side. For the URI `part.bin` neither is a better answer than the other, and picking the first in the listing could show wrong geometry without any warning. `entryIgnoringCase()` therefore gives up at the second match and returns an empty string, which `similarPath()` passes on. If the URI says `Part.bin`, the exact check settles the matter and the second file plays no role. The walk does not go back to try another folder once an exact one was taken, which I accept, since the result is then simply that nothing is found.

When the search finds nothing, `gltfUriPath()` returns the same path as today. Opening that path then fails in the way it already does, and the error from the stream still concerns the name that the glTF file gives. I prefer that to returning an empty path, because the callers expect a path from this function and have no separate way to learn of a failure.

Absolute names need a decision, too. `similarPath()` refuses them after the backslashes are replaced, so a name such as `\\server\scan.bin` becomes `//server/scan.bin` and is left alone. Searching for those from the root of the file system would go far beyond files that lie beside the document. A drive letter on Linux is not absolute to Qt, so `C:` is looked up as an ordinary entry of the directory, and it will normally not be there.

The listing asks for files and folders, hidden ones included, because a URI may well name an entry that starts with a dot. It does not ask for system entries, so a pipe or a device is not picked up merely because its name is similar. If a folder happens to match the last part of the name, the path leads to that folder, and the check in `fileBytes()` for things that are not files probably catches it, as it does for a folder named exactly.

A test should use a temporary directory and pin down a few results: a name that differs in case, a folder separated by a backslash, and both together. It should also check that an exact name wins over a similar one, that two similar names leave the path as written, and that a missing file still gives the plain joined path. The tests for case and for two similar names only make sense on a case-sensitive file system, so they have to be skipped where the directory ignores case.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -14,7 +15,8 @@
 // a buffer through load(), which takes the binary chunk or what gltfUriBytes() decodes from a data
 // URI or reads from a file. The bytes stay in `loaded`, so views of one buffer share them, and the
 // pointers handed out are good only while the GltfBuffers lives. Errors pass upwards as text, with
-// load() adding the buffer's number.
+// load() adding the buffer's number. A file that is not there under the name as written is looked
+// for with similarPath().
 std::optional<QByteArray> fileBytes(const QString &path, ReadProgress *progress, QString &error)
 {
     // A device or a pipe named by a URI would be read without end.
@@ -30,6 +32,47 @@
     return stream.readAll();
 }
 
+// The name of the entry of `directory` that is called `name`, or else of the only one that differs
+// from it just in case. Empty when there is none, and also when there are several, as taking one
+// of them would be a guess.
+QString entryIgnoringCase(const QString &directory, const QString &name)
+{
+    const QDir parent(directory);
+    if (QFileInfo::exists(parent.filePath(name)))
+        return name;
+    const QStringList entries = parent.entryList(QDir::AllEntries | QDir::Hidden
+                                                 | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// Finds a file whose name was written on Windows, where case does not matter and a backslash
+// separates folders: 'Textures\Scan.PNG' finds 'textures/scan.png'. Empty when nothing fits.
+QString similarPath(const QString &directory, const QString &name)
+{
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Only files beside the glTF file are searched for.
+    if (QDir::isAbsolutePath(slashed))
+        return QString();
+    QString path = directory;
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QString entry = entryIgnoringCase(path, part);
+        if (entry.isEmpty())
+            return QString();
+        path = QDir(path).filePath(entry);
+    }
+    return path;
+}
+
 } // namespace
 
 bool isDataUri(const QString &uri)
@@ -40,7 +83,14 @@
 QString gltfUriPath(const QString &uri, const QString &directory)
 {
     // Percent escapes are decoded first: 'part%20one.bin' names the file 'part one.bin'.
-    return QDir(directory).filePath(QUrl::fromPercentEncoding(uri.toUtf8()));
+    const QString name = QUrl::fromPercentEncoding(uri.toUtf8());
+    const QString path = QDir(directory).filePath(name);
+    // The name as written always wins; on Linux even a backslash may belong to it.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString similar = similarPath(directory, name);
+    // When nothing is found, errors should be about the file that the URI names.
+    return similar.isEmpty() ? path : similar;
 }
 
 std::optional<QByteArray> gltfUriBytes(const QString &uri, const QString &directory,
